The display command tests confirm that a command switches the setting it names, but they do not confirm that it leaves the settings of the other display commands alone. A command that also hid a second panel would still pass. Please make the tests notice such side effects for commands that switch a panel, for flashes, for commands cut short and for rejected commands. There should also be a case that sends several commands through one session and shows that each keeps what the earlier ones set. A failure should name the setting that moved.

The display command tests are built around one getter per row. In the test that walks over the command words, the code asserts that `(c.*r.get)()` equals `r.before`, sends the command, and expects the same getter to return `r.after`. The expectations right after that look for a menu entry, a `relayout` and a `status` call. These checks prove that the intended setting moved, but they say nothing about the other settings that display commands switch.

That gap matters because the commands are close relatives. Most of them are a word plus a sub-command that ends in a setter on `KxConfig`, and the likely mistake in such code is one handler reaching a neighbour's setter. Take "hint_buttons disable" and suppose its handler also switched the popup buttons off. The hint getter still goes from 1 to 0, the hint menu entry is still in the listener's list, and `relayout` and `status` are still there. `has` only asks whether a call is present, so an extra call does not disturb it, and the row passes.

The flash test has the same weakness in a sharper form. It switches the hint buttons, the hp bar and the popup buttons off, sends the command, and reads a getter only when `r.get` is set. "main_window flash" has no getter, so none of the three panels is read after it. If that command switched the popup buttons on, nothing in those lines would notice.

I want to compare a picture of the panel settings before and after a command. `read_panels` returns a map from a short name to a value, filled from a table of getters. The table holds the seven settings that the commands switch, and also `get_status_bar`. I include the status bar because the command word `status_bar` actually switches `get_hpbar_enable`, so a mix-up between these two is the most tempting mistake of all.

The second helper, `with_setting`, takes such a map and returns it with one entry replaced, found by its getter. The rows already carry the getter and the expected value, so the expected picture follows from data that is there. A null getter matches no table entry and returns the map unchanged, which is exactly what the rows for the main window and the input window need. A getter missing from the table would also change nothing, but then the comparison would not cover that setting, so a new display command needs its getter added to the table.

I considered spelling out the other getters as separate expectations in each test. That repeats the same list in several places, and a new panel would have to be added to each of them. I also considered comparing the full list of listener calls, but that fixes order and wording for each setter, which is a much stricter promise than the one I am after. It also sees only what the listener is told, whereas a map of getter values sees the settings themselves. I chose `std::map` because the test framework prints its entries as pairs of name and value, so a failure shows which setting moved.

Here is the hint example with values. After the defaults are restored and the automap is forced off, the map has `automap` 0, `direction_buttons` 0, `fkey_buttons` 0 and the other five entries at 1. After "hint_buttons disable" the expected map differs only in `hint_buttons`, which is 0. With the faulty handler described above, the actual map also has `popup_buttons` 0 where 1 is expected, and the row fails. Under the present lines the same handler goes through.

For commands cut short, the tests pass a prefix of length `n` and require an empty listener list when `n` is below the full size. I add a comparison right after the call that serves both cases: the row's setting is expected at 1 when `n` equals `whole.size()` and at 0 otherwise. For "automap flash", which has 13 characters, the lengths 0 to 12 must leave the switched settings off, and only length 13 may turn `automap` to 1. I use an assertion there, with `n` in the message, because the loop has many rounds and one failure is enough to find the spot.

For the rejected commands I read the settings before the log capture starts and compare them after the command. "automap on" is a good example: its argument is wrong, so the automap and its neighbours must keep the values they had. Reading the first map before the capture keeps the setup out of the captured log. The second read calls only getters, which probably log nothing, so the text checks that follow should not be affected.

One kind of fault remains that a fresh fixture per command cannot show, namely a command that undoes what an earlier one did. I therefore add a test that sends eleven commands through one session and carries the expected map from step to step. It starts from the restored defaults, switches some panels off and others on, brings the experience bar back with "exp_bar enable", and brings the hp bar and the hint buttons back with flashes. At the end `automap` and `popup_buttons` are 0 and the other entries are 1.

The commands in that sequence are kept to words and sub-commands whose effect the tests already rely on. I do not add, for instance, the disabling of the function key buttons, because whether that behaves as one would guess still has to be checked separately. The starting map is read from the settings rather than written out, so the test depends on what each command does and not on a second copy of the defaults.

Nothing outside the tests needs to change. The getters are declared public in the settings manager, and the existing expectations stay in place, so the new comparisons only tighten them. The one extra include is `<map>`, since the file should not depend on a test double's header bringing it in. What the tests pin down afterwards is simple to state: a display command moves its own setting, and the settings in the table that it does not name stay where they were.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -49,6 +50,41 @@
   }
 };
 
+using panel_getter = int (KxConfig::*)() const;
+using panel_values = std::map<std::string, int>;
+
+// The settings the display commands switch, and the status bar, which the command word
+// "status_bar" does not mean. Names are those a failed comparison prints.
+struct panel_setting {
+  const char* name;
+  panel_getter get;
+};
+const panel_setting panel_settings[] = {
+    {"automap", &KxConfig::get_automap_display},
+    {"direction_buttons", &KxConfig::get_direction_button_enable},
+    {"exp_bar", &KxConfig::get_exp_display},
+    {"fkey_buttons", &KxConfig::get_fkey_button_display},
+    {"hint_buttons", &KxConfig::get_hint_button_enable},
+    {"hp_bar", &KxConfig::get_hpbar_enable},
+    {"popup_buttons", &KxConfig::get_popup_display},
+    {"real_status_bar", &KxConfig::get_status_bar},
+};
+
+// The current value of every setting in the table.
+panel_values read_panels() {
+  panel_values values;
+  for (const panel_setting& p : panel_settings) values[p.name] = (kx_config().*p.get)();
+  return values;
+}
+
+// The same values with the one behind get replaced; a null get replaces none.
+panel_values with_setting(panel_values values, panel_getter get, int value) {
+  for (const panel_setting& p : panel_settings) {
+    if (p.get == get) values[p.name] = value;
+  }
+  return values;
+}
+
 TEST(DisplayCommands, EachCommandWordSwitchesItsSetting) {
   struct row {
     const char* command;
@@ -77,7 +113,10 @@
     // Stops the test if the starting value is wrong, because a command that changes nothing would
     // make the checks below meaningless.
     ASSERT_EQ((c.*r.get)(), r.before);
+    const panel_values before = read_panels();
     f.config(r.command);
+    // Its own setting and no other panel's.
+    EXPECT_EQ(read_panels(), with_setting(before, r.get, r.after));
     EXPECT_EQ((c.*r.get)(), r.after);
     EXPECT_TRUE(f.has("menu " + std::to_string(r.menu) + " " + std::to_string(r.after))) << f.ui.joined();
     EXPECT_TRUE(f.has("relayout")) << f.ui.joined();
@@ -86,6 +125,36 @@
     // similarly named status bar setting must stay at 1. The row also shows that command words
     // match regardless of case.
     EXPECT_EQ(c.get_status_bar(), 1);
+  }
+}
+
+TEST(DisplayCommands, CommandsInARowKeepWhatEarlierOnesSet) {
+  struct row {
+    const char* command;
+    panel_getter get;  // the setting that is at after from then on, or null
+    int after;
+  };
+  const row rows[] = {
+      {"hint_buttons disable", &KxConfig::get_hint_button_enable, 0},
+      {"fkey_buttons enable", &KxConfig::get_fkey_button_display, 1},
+      {"exp_bar disable", &KxConfig::get_exp_display, 0},
+      {"status_bar disable", &KxConfig::get_hpbar_enable, 0},
+      {"direction_buttons enable", &KxConfig::get_direction_button_enable, 1},
+      {"popup_buttons disable", &KxConfig::get_popup_display, 0},
+      {"exp_bar enable", &KxConfig::get_exp_display, 1},
+      {"status_bar flash", &KxConfig::get_hpbar_enable, 1},
+      {"main_window flash", nullptr, 0},
+      {"automap disable", &KxConfig::get_automap_display, 0},
+      {"hint_buttons flash", &KxConfig::get_hint_button_enable, 1},
+  };
+  // One fixture for all rows: the expected values are carried from command to command.
+  fixture f;
+  panel_values expected = read_panels();
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.command);
+    f.config(r.command);
+    expected = with_setting(expected, r.get, r.after);
+    EXPECT_EQ(read_panels(), expected);
   }
 }
 
@@ -137,7 +206,10 @@
     c.set_hint_button_enable(0);
     c.set_hpbar_enable(0);
     c.set_popup_display(0);
+    const panel_values before = read_panels();
     f.config(r.command);
+    // A row without a getter must leave all of them as they were.
+    EXPECT_EQ(read_panels(), with_setting(before, r.get, 1));
     if (r.get) {
       EXPECT_EQ((c.*r.get)(), 1);
     }
@@ -188,7 +260,10 @@
       // The buffer is owned by this iteration and outlives the call. The length n is passed along
       // with it and marks where the command stops.
       const std::unique_ptr<char[]> cut = exact_cut(whole, n);
+      const panel_values off = read_panels();
       f.session.process_tagged_data("config", cut.get(), int(n));
+      // Only the whole command switches, and only its own setting.
+      ASSERT_EQ(read_panels(), with_setting(off, r.get, n == whole.size() ? 1 : 0)) << n;
       if (n < whole.size()) {
         // A cut word is no command: nothing switches, nothing flashes.
         ASSERT_TRUE(f.ui.calls.empty()) << n << ": " << f.ui.joined();
@@ -235,8 +310,10 @@
   for (const row& r : rows) {
     SCOPED_TRACE(r.command);
     fixture f;
+    const panel_values before = read_panels();
     log_capture log(2);
     f.config(r.command);
+    EXPECT_EQ(read_panels(), before);
     // The expected text may be just a part of the line, as in the 'exp_barx' row. It must occur
     // exactly once.
     if (r.logged) EXPECT_EQ(log.count(r.logged), 1) << log.text();
